Commands and aliases are kept in the same kind of structure, a newest-first list plus hash chains, but the code for it is written out separately for each. Linking, lookup, prefix completion, prefix counting and clearing all exist twice, so a correction to one copy can easily miss the other, and a slip leaves a dangling pointer. Please have both registries share a single implementation of these operations and of removal. Lookup results, completion order, counts and `unaliasall` must behave exactly as they do now, and registering a command before the module's own start-up must still work.

Commands and aliases have different record types, but both have a name, a `next` link for the list and a `hash_next` link for the bucket chain. The code that maintains those links is written by hand wherever it is needed. `Cmd_AddCommand` pushes a record onto `cmd_hash` and `cmd_functions` with five statements, and `DefineAlias` does the same to `alias_hash` and `cmd_alias` with five more. `Cmd_FindCommand` and `Cmd_FindAlias` are the same function apart from the type and the array.

The completion code repeats the pattern. `Cmd_CompleteCommand` has four loops: two for an exact name and two for a prefix. `Cmd_CompleteCountPossible` and `Cmd_AliasCompleteCountPossible` differ only in the list they walk. `Cmd_Reset` clears a head, a bucket array and an owning vector, and then does it again for the other registry. None of this is wrong today, but the two copies have to agree, and nothing makes them agree.

The cost of a slip is high because the links are raw pointers into heap records owned by a vector. If a record is destroyed while a bucket still points to it, the next lookup in that bucket reads freed memory. The comment in `Cmd_Reset` already warns about this. I want the rule that links and owners are cleared together to live in one function, so that it does not depend on every caller remembering three statements.

I considered a table class that holds the head, the buckets and the owning vector, with one object per registry. It would read well, but it would also put a `std::vector` in the same object as the head and the buckets. Whether that object is still constant-initialised depends on whether the library's vector constructor is constexpr. The hunk registers `flush` as part of its own setup, before the commands of this module exist, so I prefer to leave the initialisation of these globals alone.

A class would also change every plain walk over `cmd_alias` or `cmd_functions`, for no gain, since such a walk only needs the head pointer. So I choose small function templates in the anonymous namespace that take the existing head and bucket array by reference. The globals keep their names and types. Because the record type is deduced from both arguments, pairing `cmd_alias` with `cmd_hash` does not compile, which catches the most likely mistake in such a call.

`LinkRecord` computes the bucket from the record's own name and pushes the record to the front of both the chain and the list. In `Cmd_AddCommand` the name is assigned to the record just before the call, so hashing `record->name` gives the same bucket as hashing the parameter does now. In `DefineAlias` the existing comment about `SetAlias` having to run first still applies, and it stays directly above the call. Both callers still hand the `unique_ptr` to the owning vector afterwards, which does not move the record.

For removal, the present `UnlinkAlias` contains the same pointer-to-link loop twice, once following `hash_next` and once following `next`. I express it as one helper, `UnlinkFrom`, which takes a pointer to member saying which link to follow, and `UnlinkRecord` calls it for the chain and for the list. The helper stops at the record or at the end, and it writes a link only when it has found the record, which is what the current loops do. `UnlinkAlias` keeps its last step, erasing the owner, after both links are gone, because the bucket is found from the name.

Take three aliases in the list order c, b, a, and remove b. The present second loop starts at the address of `cmd_alias`, moves to the address of c's `next`, finds b there and stores a in it. `UnlinkFrom` visits the same two link addresses and performs the same store, so the list becomes c, a. Removing c instead finds a match at the first address and changes `cmd_alias` itself, again as before.

The exact-name part of completion needs some care, because I replace two list walks with `Cmd_FindCommand` and `Cmd_FindAlias`. Both use `Str_CompareNoCase`, and names that differ only in case share a bucket, as the declaration of `Cmd_HashKey` promises. The list and the chains are both newest first, so the first equal name in the bucket is also the first equal name in the list. The returned name is therefore the same pointer, and the order stays exact command, exact alias, command prefix, alias prefix.

As an example, suppose an alias `zz_o` exists next to a longer command that starts with `zz_o`. Today the first loop finds no command with that exact name, and the second returns the alias name `zz_o`. With the new lines `Cmd_FindCommand` returns null, `Cmd_FindAlias` returns the alias, and the result is `zz_o` again. The prefix step, which would have picked the command, is not reached in either version, and an existing test expects exactly this.

Counting is built on the prefix search: `CountPrefix` calls `FindPrefix` from the head and then again from the `next` of each hit until it gets null. With only this module's commands, the text `alias` matches `alias`, `aliasa` and `aliaslist`, so the present loop yields 3 and the repeated search also yields 3. The check for a null or empty text moves into `CountPrefix`, so both public functions still return 0 there. The key handling asks for these two counts before it offers matches, so the numbers must not move.

`ForgetRecords` resets the head and the buckets before it clears the owners. `Cmd_Reset` calls it once per registry, and `unaliasall` can use it too. Today that command calls `UnlinkAlias` on the head until the list is empty, and every call scans the owning vector for its record. Clearing everything at once leaves the same state, with list, chains and owners all empty, without that repeated scan. It prints nothing now and prints nothing afterwards.

Nothing in the public interface changes, so callers need no attention. `Cmd_FindCommand` and `Cmd_FindAlias` still accept null and return null, because `FindRecord` keeps that test. The returned pointers also have the same lifetime as before: a command record lives until the reset, and an alias record until it is removed. The standard headers this needs are already in use in the same places, since the clearing code calls `std::fill` today.

A test should pin down removal within a shared bucket, where a linking mistake would show. The names `ab` and `ba` contain the same bytes, so their sums and buckets are equal. After defining both, deleting either one must leave the other findable, whichever was defined first. A second case should run `unaliasall`, check that both lookups fail, and then define `ab` again and find it, which shows that no stale bucket survives. Completion and its counts deserve the same check with mixed-case input.

@@ -35,6 +35,70 @@
 
 namespace {
 
+// Commands and aliases are linked the same way, so both use the templates below. A record type
+// needs a name and the links next and hash_next. The head and the buckets passed to one call must
+// belong to the same registry.
+
+// Puts a record in front of the list and of its hash chain. The name chooses the bucket, so it
+// must be set before the call.
+template <typename T>
+void LinkRecord(T*& head, T* (&hash)[CMD_HASH_SIZE], T* record) {
+  const int h = Cmd_HashKey(record->name);
+  record->hash_next = hash[h];
+  hash[h] = record;
+  record->next = head;
+  head = record;
+}
+
+// Takes a record out of the chain that starts at *link and continues through the member next.
+// Walking pointers to links lets the head and a middle element be removed the same way.
+template <typename T>
+void UnlinkFrom(T** link, T* T::*next, T* record) {
+  while (*link && *link != record) link = &((*link)->*next);
+  if (*link) *link = record->*next;
+}
+
+// The record itself is left alone; its owner destroys it afterwards.
+template <typename T>
+void UnlinkRecord(T*& head, T* (&hash)[CMD_HASH_SIZE], T* record) {
+  UnlinkFrom(&hash[Cmd_HashKey(record->name)], &T::hash_next, record);
+  UnlinkFrom(&head, &T::next, record);
+}
+
+// Destroys every record of a registry. The head and the buckets point into the records, so they
+// are cleared along with them; otherwise the next lookup would search freed memory.
+template <typename T, typename Owner>
+void ForgetRecords(T*& head, T* (&hash)[CMD_HASH_SIZE], std::vector<std::unique_ptr<Owner>>& owners) {
+  head = nullptr;
+  std::fill(std::begin(hash), std::end(hash), nullptr);
+  owners.clear();
+}
+
+template <typename T>
+T* FindRecord(T* (&hash)[CMD_HASH_SIZE], const char* name) {
+  if (!name) return nullptr;
+  for (T* r = hash[Cmd_HashKey(name)]; r; r = r->hash_next)
+    if (!Str_CompareNoCase(r->name, name)) return r;
+  return nullptr;
+}
+
+// The first record from r on whose name begins with the len characters of prefix, or null.
+template <typename T>
+T* FindPrefix(T* r, const char* prefix, size_t len) {
+  for (; r; r = r->next)
+    if (!Str_CompareNoCaseN(prefix, r->name, len)) return r;
+  return nullptr;
+}
+
+template <typename T>
+int CountPrefix(T* head, const char* prefix) {
+  if (!prefix || !*prefix) return 0;
+  const size_t len = std::strlen(prefix);
+  int n = 0;
+  for (T* r = FindPrefix(head, prefix, len); r; r = FindPrefix(r->next, prefix, len)) ++n;
+  return n;
+}
+
 // Owns the command records. The list and the hash chains hold raw pointers to them, so each record
 // has its own heap allocation, which stays put when the vector grows.
 std::vector<std::unique_ptr<cmd_function_t>> cmd_records;
@@ -104,19 +168,9 @@
 
 // Takes the alias out of its hash chain and the list, then erases the record that owns it. The
 // name is needed to find the bucket, so the erase comes last; afterwards the pointer and its
-// strings are gone. Walking pointers to links lets the head and a middle element be removed the
-// same way.
+// strings are gone.
 void UnlinkAlias(cmdalias_t* a) {
-  for (cmdalias_t** p = &alias_hash[Cmd_HashKey(a->name)]; *p; p = &(*p)->hash_next)
-    if (*p == a) {
-      *p = a->hash_next;
-      break;
-    }
-  for (cmdalias_t** p = &cmd_alias; *p; p = &(*p)->next)
-    if (*p == a) {
-      *p = a->next;
-      break;
-    }
+  UnlinkRecord(cmd_alias, alias_hash, a);
   for (auto it = alias_records.begin(); it != alias_records.end(); ++it)
     if (&(*it)->alias == a) {
       alias_records.erase(it);
@@ -293,11 +347,7 @@
     a = &r->alias;
     a->flags = 0;
     // The hash reads a->name, so SetAlias must have run on the new record first.
-    const int h = Cmd_HashKey(a->name);
-    a->hash_next = alias_hash[h];
-    alias_hash[h] = a;
-    a->next = cmd_alias;
-    cmd_alias = a;
+    LinkRecord(cmd_alias, alias_hash, a);
     // Moving the unique_ptr does not move the record, so the links made above stay valid.
     alias_records.push_back(std::move(r));
   }
@@ -338,11 +388,7 @@
   if (!Cmd_DeleteAlias(Cmd_Argv(1)) && WarningsOn()) Com_Print("No such alias: \"%s\"\n", Cmd_Argv(1));
 }
 
-// UnlinkAlias moves cmd_alias on to the next entry each time, so the loop ends with the list and
-// the hash chains empty.
-void Cmd_UnAliasAll_f() {
-  while (cmd_alias) UnlinkAlias(cmd_alias);
-}
+void Cmd_UnAliasAll_f() { ForgetRecords(cmd_alias, alias_hash, alias_records); }
 
 void Cmd_Wait_f() {
   // Sets the flag on the buffer being executed; outside buffer execution the command does nothing.
@@ -635,29 +681,15 @@
   auto cmd = std::make_unique<cmd_function_t>();
   cmd->name = name;
   cmd->function = function;
-  const int h = Cmd_HashKey(name);
-  cmd->hash_next = cmd_hash[h];
-  cmd_hash[h] = cmd.get();
-  cmd->next = cmd_functions;
-  cmd_functions = cmd.get();
+  LinkRecord(cmd_functions, cmd_hash, cmd.get());
   cmd_records.push_back(std::move(cmd));
 }
 
-cmd_function_t* Cmd_FindCommand(const char* name) {
-  if (!name) return nullptr;
-  for (cmd_function_t* c = cmd_hash[Cmd_HashKey(name)]; c; c = c->hash_next)
-    if (!Str_CompareNoCase(c->name, name)) return c;
-  return nullptr;
-}
+cmd_function_t* Cmd_FindCommand(const char* name) { return FindRecord(cmd_hash, name); }
 
 bool Cmd_Exists(const char* name) { return Cmd_FindCommand(name) != nullptr; }
 
-cmdalias_t* Cmd_FindAlias(const char* name) {
-  if (!name) return nullptr;
-  for (cmdalias_t* a = alias_hash[Cmd_HashKey(name)]; a; a = a->hash_next)
-    if (!Str_CompareNoCase(a->name, name)) return a;
-  return nullptr;
-}
+cmdalias_t* Cmd_FindAlias(const char* name) { return FindRecord(alias_hash, name); }
 
 // The result points into the alias and is stale once that alias is redefined or removed.
 const char* Cmd_AliasString(const char* name) {
@@ -715,36 +747,18 @@
 const char* Cmd_CompleteCommand(const char* partial) {
   if (!partial || !*partial) return nullptr;
   const size_t len = std::strlen(partial);
-  for (cmd_function_t* c = cmd_functions; c; c = c->next)
-    if (!Str_CompareNoCase(partial, c->name)) return c->name;
-  for (cmdalias_t* a = cmd_alias; a; a = a->next)
-    if (!Str_CompareNoCase(partial, a->name)) return a->name;
-  for (cmd_function_t* c = cmd_functions; c; c = c->next)
-    if (!Str_CompareNoCaseN(partial, c->name, len)) return c->name;
-  for (cmdalias_t* a = cmd_alias; a; a = a->next)
-    if (!Str_CompareNoCaseN(partial, a->name, len)) return a->name;
+  if (cmd_function_t* c = Cmd_FindCommand(partial)) return c->name;
+  if (cmdalias_t* a = Cmd_FindAlias(partial)) return a->name;
+  if (cmd_function_t* c = FindPrefix(cmd_functions, partial, len)) return c->name;
+  if (cmdalias_t* a = FindPrefix(cmd_alias, partial, len)) return a->name;
   return nullptr;
 }
 
 // Counts prefix matches, an exact name included. With the commands of this module alone, "alias"
 // gives 3: alias, aliasa and aliaslist.
-int Cmd_CompleteCountPossible(const char* partial) {
-  if (!partial || !*partial) return 0;
-  const size_t len = std::strlen(partial);
-  int n = 0;
-  for (cmd_function_t* c = cmd_functions; c; c = c->next)
-    if (!Str_CompareNoCaseN(partial, c->name, len)) ++n;
-  return n;
-}
-
-int Cmd_AliasCompleteCountPossible(const char* partial) {
-  if (!partial || !*partial) return 0;
-  const size_t len = std::strlen(partial);
-  int n = 0;
-  for (cmdalias_t* a = cmd_alias; a; a = a->next)
-    if (!Str_CompareNoCaseN(partial, a->name, len)) ++n;
-  return n;
-}
+int Cmd_CompleteCountPossible(const char* partial) { return CountPrefix(cmd_functions, partial); }
+
+int Cmd_AliasCompleteCountPossible(const char* partial) { return CountPrefix(cmd_alias, partial); }
 
 void Cmd_AddLegacyCommand(const char* oldname, const char* newname) {
   // The first entry for an old name is kept and later ones are ignored without a message.
@@ -810,14 +824,8 @@
 }
 
 void Cmd_Reset() {
-  // The list heads and buckets point into the records, so they must be cleared along with them;
-  // otherwise the next registration would search freed memory.
-  cmd_functions = nullptr;
-  std::fill(std::begin(cmd_hash), std::end(cmd_hash), nullptr);
-  cmd_records.clear();
-  cmd_alias = nullptr;
-  std::fill(std::begin(alias_hash), std::end(alias_hash), nullptr);
-  alias_records.clear();
+  ForgetRecords(cmd_functions, cmd_hash, cmd_records);
+  ForgetRecords(cmd_alias, alias_hash, alias_records);
   legacy_names.clear();
   legacy_depth = 0;
   // The old tokens stay in cmd_argv, but a count of 0 hides them from Cmd_Argv.
